The survey setup tests tick surveys on the second page nowhere before choosing an action, so a setup screen that acted on the first page alone would go unnoticed. Please cover Delete and Duplicate with ticks that include a survey from the second page. Check which surveys reach the server, that a single operation is sent, and that the list then starts again at page 1 with no ticks. Also check that closing the action picker without choosing keeps the ticks and sends no publish, remove or duplicate call. Members tick surveys while scrolling, so a silently dropped one matters.

The setup list loads its surveys in pages, and the ticks live in the rows themselves. An action therefore has to gather ticks from everything loaded so far, not from the page that arrived last or from the rows in sight. The paging test shows that ticks are kept, but it ends by opening the picker, closing it and reading the prompt. It never lets an action use those ticks. The test that does choose actions probably works with first-page surveys only, because its ids are those of the first few rows.

That leaves a gap between the two tests. A screen that collected its ids from the first ten rows could keep each tick correctly and still leave out a survey further down. I want one test in which the selection reaches past the page boundary and the recorded call is read back.

I choose Delete and Duplicate for this. Their rules can be stated without knowing whether a second-page survey is published: Delete leaves out the default survey, and Duplicate takes the first ticked one. Publish and Unpublish depend on each survey's publishing state. I would have to assume that state for the last row, or compute the expectation from the same field the screen reads. Neither gives a trustworthy check.

The cases name rows by position, and a small helper, `idsAt`, turns positions into the ids the list shows. The obvious alternative is to write the second-page ids as literals in the existing table of actions. I prefer positions because the position is what matters here: index 11 is the last of twelve surveys and lies on the second page whatever its id is. It also spares the existing data rows an extra column that says whether to scroll first.

Take Delete with rows 1 and 11 ticked. The new test expects `RemoveSurvey` to carry both ids in list order. A screen that read only the first page would send the id of row 1 alone, and the comparison would fail. With rows 0 and 11 ticked, the default survey at row 0 is left out and only the id of row 11 is expected. The same faulty screen would have nothing to delete and would send no call, so the wait for the operation would fail.

Duplicate needs two cases. With only row 11 ticked, its id must be sent, which shows that a lone tick on the second page is found. With rows 1 and 11 ticked, the id of row 1 must be sent, because the first ticked survey in the list wins. The shapes of the arguments differ as well: `RemoveSurvey` takes a list of ids, while `DuplicateSurvey` takes a plain id after the hospital. The test therefore reads the last argument according to the operation and compares both as lists. The expected ids must be read before the action is chosen, since the confirmed action loads the rows again and positions may shift.

The reload needs some care. Two `GetSurvey` calls have already been made when the action is chosen, so the third is the one that must ask for page 1 with ten rows. I read that call by its position and not as the last one. The list is scrolled to its end at that moment, and if the fresh page 1 leaves it there, the controller may ask for page 2 straight away. A check on the last call could then fail without any fault in the screen.

For the same reason the ticks are checked with a retrying comparison. The paging controller can keep the old rows until the new page arrives, so ticks may remain for a moment after the request has gone out. I also wait for the list to have rows, because an empty list would satisfy the check on ticks without proving anything.

Closing the picker without a choice belongs to the same concern. The paging test already closes it with surveys 2902 and 2904 ticked, but then compares only the prompt. After a short wait it should also find both ticks in place and no operation sent. The wait is needed because a wrongly sent call takes time to arrive. The test for a member without rights already adds up the calls of `PublishSurvey`, `RemoveSurvey` and `DuplicateSurvey`. I move that sum into `actionCalls`, so that the closed picker and the new cases count the same three operations. For the member without rights the sum is still compared with 0, so that check is as strict as before.

In the new cases `actionCalls` must give exactly 1 once the reload has been asked for. That catches a screen that sends one call per page or per survey, which a look at the first recorded call alone would miss. No alert may be open at the end either, since each case leaves at least one survey that the action applies to.

@@ -75,6 +75,15 @@
     return int(shownIds(screen->list()).indexOf(id));
 }
 
+// The ids at these positions of the list, in the order the positions are given.
+QVariantList idsAt(SurveySetup* screen, const QList<int>& rows) {
+    const QVariantList shown = shownIds(screen->list());
+    QVariantList ids;
+    for (int row : rows)
+        ids << shown.value(row);
+    return ids;
+}
+
 } // namespace
 
 // Functions with a _data partner run once for each of its rows. The helpers before the private
@@ -104,6 +113,12 @@
         QVERIFY(index >= 0);
         screen->cmbAction()->openPicker();
         choose(index);
+    }
+
+    // How many calls of the action picker's three operations have reached the server.
+    int actionCalls() {
+        return int(t->calls("PublishSurvey").size() + t->calls("RemoveSurvey").size() +
+                   t->calls("DuplicateSurvey").size());
     }
 
 private slots:
@@ -211,9 +226,7 @@
             QTRY_VERIFY(Chooser::chooser);
             QCOMPARE(Chooser::chooser->list()->dataProvider()->length(), 0);
             closeChooser();
-            QCOMPARE(t->calls("PublishSurvey").size() + t->calls("RemoveSurvey").size() +
-                         t->calls("DuplicateSurvey").size(),
-                     0);
+            QCOMPARE(actionCalls(), 0);
         }
     }
 
@@ -278,6 +291,10 @@
         QTRY_VERIFY(Chooser::chooser);
         t->app->screenshot("Survey_setup_actions");
         closeChooser();
+        // Closed without a choice: nothing is sent, and the ticks stay.
+        QTest::qWait(100);
+        QCOMPARE(actionCalls(), 0);
+        QCOMPARE(tickedIds(screen), QVariantList({2902, 2904}));
         QCOMPARE(screen->cmbAction()->text(), "Choose an action");
     }
 
@@ -411,6 +428,50 @@
         }
     }
 
+    // Rows are given by position: 0 is the default survey, 11 the last one of the second page.
+    void theActionsReachTheTicksOfTheSecondPage_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("delete from both pages")
+            << "Delete" << QList<int>{1, 11} << "RemoveSurvey" << QList<int>{1, 11};
+        QTest::newRow("delete the default and the last")
+            << "Delete" << QList<int>{0, 11} << "RemoveSurvey" << QList<int>{11};
+        QTest::newRow("duplicate the last")
+            << "Duplicate" << QList<int>{11} << "DuplicateSurvey" << QList<int>{11};
+        QTest::newRow("duplicate from both pages")
+            << "Duplicate" << QList<int>{1, 11} << "DuplicateSurvey" << QList<int>{1};
+    }
+    void theActionsReachTheTicksOfTheSecondPage() {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, taken);
+        holdKeys(kAllActions);
+        SurveySetup* screen = openSetup();
+        scrollToEnd(screen->list());
+        QTRY_COMPARE(screen->list()->dataProvider()->length(), 12);
+        for (int row : ticked)
+            tick(screen, row);
+        QCOMPARE(tickedIds(screen), idsAt(screen, ticked));
+        // Read before the action, because the reload after it replaces the rows.
+        const QVariantList expected = idsAt(screen, taken);
+        chooseAction(screen, action);
+        QVERIFY(t->waitForCalls(operation));
+        // The surveys come last in both operations: a list to remove, a plain id to duplicate.
+        const QVariant sent = t->calls(operation).first().arguments.last();
+        QCOMPARE(operation == "RemoveSurvey" ? idsOf(sent) : QVariantList{sent.toInt()}, expected);
+        // The third call is the reload. It need not stay the last one, as a list still scrolled
+        // to its end may ask for page 2 again.
+        QVERIFY(t->waitForCalls("GetSurvey", 3));
+        QCOMPARE(pageOf(t->calls("GetSurvey").at(2), 1), (PaginationVo{1, 10}));
+        QTRY_VERIFY(screen->list()->dataProvider()->length() > 0);
+        QTRY_COMPARE(tickedIds(screen), QVariantList());
+        QCOMPARE(actionCalls(), 1);
+        QVERIFY(!Alert::alert);
+    }
+
     void aRefusalSaysWhyAndKeepsTheTicks() {
         holdKeys(kAllActions);
         // The scripted answer arrives as a normal reply that reports failure with a message,
